Support micrometres as a measurement unit. A unit of "um" or "µm" is currently scaled as millimetres, so values come out a thousand times too small for the label beside them. Accept "um" and "µm", the latter with either the micro sign or Greek mu. Unknown units must still count as millimetres.

unitsPerMicrometre compares the unit with the names it knows and ends by returning kMillimetrePerMicrometre for whatever is left. A micrometre unit takes that last return, so "um" yields 0.001, the millimetre factor. The measurement texts in MeasureValues.cpp use the unit string itself as the label, so a length of 250 micrometres would read 0.25 next to "um". That is worse than an unsupported unit, because the number looks plausible and is wrong by a factor of 1000.

The factor itself is trivial: the function returns display units per micrometre, so for micrometres it is 1.0. The spelling needs more care. "µm" can be written with the micro sign U+00B5 or with the Greek small letter mu U+03BC; the two look the same on screen but do not compare equal as QStrings. Mu is also outside Latin-1, so the QLatin1String comparison used for the centimetre unit cannot cover it. I therefore put the recognition in a small helper in the anonymous namespace, which checks for exactly two characters, the second being "m" and the first being "u", the micro sign or mu. Comparing code points also keeps the result independent of the source file's encoding.

I keep the match case-sensitive, so "UM" still gets 0.001. Making the final return an error instead would break the existing rule that an unknown unit counts as millimetres, and the tests rely on it: "furlong" must give 0.001. The new check sits just before that return, so the units matched earlier are unaffected. An empty string fails the length check before any character is read.

With the change, unitsPerMicrometre gives 1.0 for "um" and for both forms of "µm", and the 250 micrometre length reads 250. A test should pin down all three spellings, and also that "UM", "m" and an empty unit still give 0.001. Whether the settings dialog offers micrometres as a choice still has to be checked; that probably belongs to separate work.

@@ -56,6 +56,19 @@
     return other;
 }
 
+// True for "um" and for "m" after either code point in use for the prefix: the micro sign U+00B5
+// and the Greek small letter mu U+03BC look alike but do not compare equal.
+bool IsMicrometre(const QString& unit)
+{
+    constexpr char16_t kMicroSign = 0x00B5;
+    constexpr char16_t kGreekMu = 0x03BC;
+    if (unit.size() != 2 || unit.at(1) != QLatin1Char('m')) {
+        return false;
+    }
+    const char16_t prefix = unit.at(0).unicode();
+    return prefix == u'u' || prefix == kMicroSign || prefix == kGreekMu;
+}
+
 } // namespace
 
 double unitsPerMicrometre(const QString& unit)
@@ -69,6 +82,10 @@
     }
     if (unit == QLatin1String(kUnitCentimetre)) {
         return kCentimetrePerMicrometre;
+    }
+    // Checked last, right before the fallback that would scale micrometres as millimetres.
+    if (IsMicrometre(unit)) {
+        return 1.0;
     }
     return kMillimetrePerMicrometre;
 }
